The handler layout tests mostly check a gadget where it first lands. They don't check whether anchored gadgets follow an anchor that moves or changes size, whether a hidden anchor takes over again once shown, or whether a group inside another group is placed, sized and drawn correctly. They also don't check that a root returns to its children's height after a fixed one, or that the focus fill leaves the old gadget when the focus moves. Mistakes there would show up as misplaced or stale gadgets on screen. Please cover these cases and keep the existing checks.

These tests are good at first placement and thin on what follows. The hidden-anchor case hides gadget 2, checks that X passes to gadget 1 while Y stays at 112, and then goes straight on to an anchor id that names no gadget. Showing gadget 2 again is never tried. The root height case ends once a fixed height of 90 has replaced the fitted one, and the focus case ends after one gadget has been filled once.

A resolved position is a derived value, so a first layout can be right while a later one is wrong. If a pass added the offset to the last resolved position instead of starting again from the anchor, a single placement would look perfect. The same holds for a height that was fitted once and never fitted again. The new cases therefore change something after the first layout and compare the whole rectangle.

Several of them need all four numbers of a rectangle, and the drawing cases need the same sequence of clearing the screen, invalidating, redrawing and flipping. The drawing and focus tests each spell that sequence out today. Adding more drawing cases would mean more copies, so I turn the `HandlerLayoutTest` alias into a small class derived from `HandlerTest` with `expectRect`, `clearScreen` and `redrawAll`. I keep it in this test file, because the shared gadget fixture probably serves other handler tests that have no use for these helpers. The test suite name stays `HandlerLayoutTest`.

`expectRect` takes a name and opens a `SCOPED_TRACE` with it. Without that, a failure would point at the helper and leave the reader guessing which gadget and which step went wrong.

The first new case is a short chain. Gadget 1 stands at 20,30 and is 40 by 20, gadget 2 is anchored to its middle with offsets 5 and 3, and gadget 3 is anchored to the right and bottom edges of gadget 2 with offsets 1 and 2. Gadget 2 therefore starts at 20 + 20 + 5 = 45 and 30 + 10 + 3 = 43, and gadget 3 at 56,55. Moving gadget 1 to 50,60 must carry gadget 2 to 75,73 and gadget 3 to 86,85. The chain matters because gadget 3 only learns about the move through gadget 2.

The same case then grows gadget 1 to 60 by 40 and calls `layout` twice before checking. Gadget 2 must stand at 85,83 and gadget 3 at 96,95. If offsets accumulated, the second pass would push gadget 2 to 90,86, so running the pass twice gives the check its value. The creation order is 1, 2, 3, so the expectation does not depend on an anchor that is laid out after its dependent.

For the hidden anchor, I show gadget 2 again and expect 68 and 112, the place where the dependent stood before the hiding. X must come back from 21, which is the value it takes while gadget 2 is hidden. I call `layout` explicitly after `showGadget`, because what matters here is the resolved place and not whether showing a gadget triggers the layout by itself.

Nested groups need their own layout case. I put a framed group 60 wide inside a framed group 100 wide, both at 5,7 within their parents. The frame takes 4 at the left and top and 8 at the right and bottom, and the caption line takes 12. A gadget of height 10 at 2,3 inside the inner group gives a fitted client height of 13, so the inner group is 13 + 24 = 37 high. The outer client area then reaches 7 + 37 = 44, and the outer group is 68 high.

The origins add up in the same way. The outer client area starts at 9,23 on the screen and the inner one at 18,46, so the gadget stands at 20,49. Moving the outer group by 10 and 20 must move the gadget to 30,69 while the inner group keeps its relative rectangle of 5,7,60,37. That separates relative from absolute coordinates, which an unmoved group cannot do as clearly.

A further gadget in the inner group that ends at 43 tests growth through both levels. The inner group becomes 67 high and the outer one 98. If the outer height were taken before the inner group had been fitted, it would lag one pass behind, and this check would catch it. At the root, the same idea needs only a few lines: going from the fixed 90 back to a fitted height must give 50 again, and a child ending at 85 must raise it to 85.

Drawing a nested group shows whether those coordinates reach the screen. The inner background gets its own colour, so pixel 30,50 must be `0x001F` while 80,50, to the right of the inner group, keeps the outer `0xF800`. The inner frame's corner must appear at 14,42, below the inner caption line. The recorded calls pin the order too: gadget 61 comes before gadget 53, a child of the root created later.

Hiding the outer group in the same test must leave only the call for gadget 53 and return the group's pixels to black. It also shows that hiding a group hides the group nested in it. A gadget hidden by itself says little about that, since a group brings its own background, frame and children.

For focus, I add a second gadget at x 60 with a different focus colour and move the focus to it. After a full redraw, pixel 35,45 must be black and 65,45 must be `0xF81F`. Today only the first gadget is ever filled, so a stale focus flag on it would go unnoticed. Because `redrawAll` starts from a black screen, a leftover pixel from the earlier frame cannot be mistaken for a fresh fill.

Moving the existing drawing test to `redrawAll` changes its order slightly: the screen is now blackened right before the full redraw instead of before the gadgets are added. The assertions see the same starting picture, because the fill is flushed before `invalidateAll` and `redraw`. The later part that redraws with nothing dirty keeps its own explicit steps and takes only `clearScreen`, since a full redraw there would defeat its purpose.

Every expected number follows from the frame sizes, the caption height and the anchor modes that these tests already rely on. I call `layout` after changes inside groups and do not assume that adding a child refits every group around it. I leave caption text out, because the drawing test already notes that it needs a font manager. The production code should need no change for any of this, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Placement through anchors (hidden anchors, loops), the handler's own
-// layout with frames and captions, and drawing in absolute coordinates.
+// Placement through anchors (hidden anchors, loops, anchors that move or
+// grow), the handler's own layout with frames, captions and nested groups,
+// and drawing in absolute coordinates.
 #include "tests/krf/gadgets/handler_test_gadget.h"
 
 #include "krf/graphics/krf_graphics.h"
@@ -7,7 +8,31 @@
 namespace handlertest {
 namespace {
 
-using HandlerLayoutTest = HandlerTest;
+class HandlerLayoutTest : public HandlerTest {
+ protected:
+  static void expectRect(const char* name, const KRRect& r, int x, int y, int width, int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r.x, x);
+    EXPECT_EQ(r.y, y);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
+  }
+  // Paints the whole screen black, whatever the update region holds.
+  void clearScreen() {
+    CKRFGraphics* gfx = app->graphics();
+    gfx->fillRect(0, 0, krftest::kScreenWidth, krftest::kScreenHeight, 0);
+    gfx->flip();
+  }
+  // A full redraw of the root on a black screen; gCalls then holds the calls
+  // of this redraw alone.
+  void redrawAll() {
+    clearScreen();
+    gCalls.clear();
+    app->graphics()->invalidateAll();
+    root->redraw(255);
+    app->graphics()->flip();
+  }
+};
 
 TEST_F(HandlerLayoutTest, AnchorModesTakeTheAnchorsEdges) {
   add(1, 20, 30, 41, 21);  // the anchor: odd sizes halve toward zero
@@ -34,6 +59,35 @@
   }
 }
 
+TEST_F(HandlerLayoutTest, AnchoredGadgetsFollowAnAnchorThatMovesOrGrows) {
+  TestGadget* anchor = add(1, 20, 30, 40, 20);
+  KRFGadgetTemplate t;
+  t.id = 2;
+  t.x = anchoredTo(1, 1, 5);
+  t.y = anchoredTo(1, 1, 3);
+  TestGadget* centred = addWith(t);
+  // 3 hangs on 2, so what happens to 1 reaches it through 2.
+  t.id = 3;
+  t.x = anchoredTo(2, 2, 1);
+  t.y = anchoredTo(2, 4, 2);
+  TestGadget* corner = addWith(t);
+  expectRect("2 at first", centred->rect(), 45, 43, 10, 10);
+  expectRect("3 at first", corner->rect(), 56, 55, 10, 10);
+
+  root->setGadgetAnchors(1, at(50), at(60));
+  root->layout();
+  expectRect("2 after the move", centred->rect(), 75, 73, 10, 10);
+  expectRect("3 after the move", corner->rect(), 86, 85, 10, 10);
+
+  // The second pass must not add the offsets again.
+  anchor->width = 60;
+  anchor->height = 40;
+  root->layout();
+  root->layout();
+  expectRect("2 after the growth", centred->rect(), 85, 83, 10, 10);
+  expectRect("3 after the growth", corner->rect(), 96, 95, 10, 10);
+}
+
 TEST_F(HandlerLayoutTest, AlignmentPlacesTheGadgetAroundItsPosition) {
   KRFGadgetTemplate t;
   t.x.position = 100;
@@ -67,6 +121,12 @@
   // 2 is not anchored, so it stays the anchor though hidden.
   root->showGadget(2, 0);
   EXPECT_EQ(g->rect().x, 21);
+  EXPECT_EQ(g->rect().y, 112);
+
+  // Shown again, 2 is the anchor on both axes as before.
+  root->showGadget(2, 1);
+  root->layout();
+  EXPECT_EQ(g->rect().x, 68);
   EXPECT_EQ(g->rect().y, 112);
 
   // An anchor id that names no gadget leaves the offset alone.
@@ -149,6 +209,35 @@
   EXPECT_EQ(g->getGadget(52)->absoluteRect().x, 39);
 }
 
+TEST_F(HandlerLayoutTest, NestedGroupsAddUpTheirOriginsAndGrowTheGroupAroundThem) {
+  putString(600, "Grp");
+  KRFGadgetTemplate t = framedGroup(50);
+  auto* outer = new CKRFGadgetHandler(root);
+  ASSERT_EQ(root->addGadget(&t, outer), 0);
+  t.id = 60;
+  t.group.width = 60;
+  auto* inner = new CKRFGadgetHandler(outer);
+  ASSERT_EQ(outer->addGadget(&t, inner), 0);
+  TestGadget* leaf = add(61, 2, 3, 10, 10, inner);
+  root->layout();
+  // Frame and caption take 4 + 8 + 12 of each group's height.
+  expectRect("inner", inner->rect(), 5, 7, 60, 13 + 24);
+  expectRect("outer", outer->rect(), 5, 7, 100, 7 + 37 + 24);
+  expectRect("leaf", leaf->absoluteRect(), 9 + 9 + 2, 23 + 23 + 3, 10, 10);
+
+  // Moving the outer group moves the leaf on the screen only.
+  root->setGadgetAnchors(50, at(15), at(27));
+  root->layout();
+  expectRect("inner after the move", inner->rect(), 5, 7, 60, 37);
+  expectRect("leaf after the move", leaf->absoluteRect(), 30, 69, 10, 10);
+
+  // A lower child in the inner group makes both groups higher.
+  add(62, 2, 23, 10, 20, inner);
+  root->layout();
+  expectRect("inner after the growth", inner->rect(), 5, 7, 60, 43 + 24);
+  expectRect("outer after the growth", outer->rect(), 15, 27, 100, 7 + 67 + 24);
+}
+
 TEST_F(HandlerLayoutTest, WithoutFrameImageOrCaptionTextTheClientIsTheRectangle) {
   KRFGadgetTemplate t = framedGroup(50);
   t.group.frame[0] = 0xFFFF;  // no top-left image: no frame
@@ -172,13 +261,17 @@
   // A fixed height stays; an unset one would run to the screen's bottom.
   root->setSize(120, 90);
   EXPECT_EQ(root->rect().height, 90);
+  // Fitted again, the height is the children's, and a lower child extends it.
+  root->setSize(120, -1);
+  EXPECT_EQ(root->rect().height, 50);
+  add(2, 0, 70, 10, 15);
+  root->layout();
+  EXPECT_EQ(root->rect().height, 85);
 }
 
 TEST_F(HandlerLayoutTest, DrawingPaintsBackgroundFrameThenVisibleChildrenInAbsoluteCoordinates) {
   putString(600, "Grp");
   CKRFGraphics* gfx = app->graphics();
-  gfx->fillRect(0, 0, 240, 320, 0);
-  gfx->flip();
   KRFGadgetTemplate t = framedGroup(50);
   auto* g = new CKRFGadgetHandler(root);
   ASSERT_EQ(root->addGadget(&t, g), 0);
@@ -186,11 +279,7 @@
   add(52, 20, 0, 10, 10, g)->setVisible(0);
   add(53, 100, 200, 10, 10);
   root->layout();
-  gCalls.clear();
-
-  gfx->invalidateAll();
-  root->redraw(255);
-  gfx->flip();
+  redrawAll();
   // The children of the group, then the later root child: hidden ones skipped.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"draw 51 9,23", "draw 53 100,200"}));
   const uint16_t image = krftest::kImageColour;
@@ -204,13 +293,41 @@
 
   // Nothing dirty: the frame is left alone, the children are still asked.
   gfx->clearUpdateRegion();
-  gfx->fillRect(0, 0, 240, 320, 0);
-  gfx->flip();
+  clearScreen();
   gCalls.clear();
   root->redraw(255);
   gfx->flip();
   EXPECT_EQ(pixel(5, 19), 0);
   EXPECT_EQ(gCalls.size(), 2u);
+}
+
+TEST_F(HandlerLayoutTest, ANestedGroupIsDrawnInsideItsGroupAndHiddenWithIt) {
+  putString(600, "Grp");
+  KRFGadgetTemplate t = framedGroup(50);
+  auto* outer = new CKRFGadgetHandler(root);
+  ASSERT_EQ(root->addGadget(&t, outer), 0);
+  t.id = 60;
+  t.group.width = 60;
+  t.group.background = 0x001F;
+  auto* inner = new CKRFGadgetHandler(outer);
+  ASSERT_EQ(outer->addGadget(&t, inner), 0);
+  add(61, 2, 3, 10, 10, inner);
+  add(53, 100, 200, 10, 10);
+  root->layout();
+
+  redrawAll();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"draw 61 20,49", "draw 53 100,200"}));
+  EXPECT_EQ(pixel(14, 42), krftest::kImageColour);  // the inner frame's top-left corner
+  EXPECT_EQ(pixel(30, 50), 0x001F);                 // the inner background
+  EXPECT_EQ(pixel(80, 50), 0xF800);                 // the outer one, right of the inner group
+
+  // Hidden, the outer group takes everything inside it off the screen.
+  outer->setVisible(0);
+  redrawAll();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"draw 53 100,200"}));
+  EXPECT_EQ(pixel(14, 42), 0);
+  EXPECT_EQ(pixel(30, 50), 0);
+  EXPECT_EQ(pixel(80, 50), 0);
 }
 
 TEST_F(HandlerLayoutTest, FocusFillAndRedrawOfAFocusedGadget) {
@@ -222,14 +339,19 @@
   t.focusAlpha = 255;
   addWith(t);
   root->setFocus(1);
-  CKRFGraphics* gfx = app->graphics();
-  gfx->fillRect(0, 0, 240, 320, 0);
-  gfx->flip();
-  gfx->invalidateAll();
-  root->redraw(255);
-  gfx->flip();
+  redrawAll();
   EXPECT_EQ(pixel(35, 45), 0x001F);
   EXPECT_EQ(pixel(45, 45), 0);
+
+  // The fill goes with the focus: the first gadget is left without one.
+  t.id = 2;
+  t.x.position = 60;
+  t.focusColour = 0xF81F;
+  addWith(t);
+  root->setFocus(2);
+  redrawAll();
+  EXPECT_EQ(pixel(35, 45), 0);
+  EXPECT_EQ(pixel(65, 45), 0xF81F);
 }
 
 }  // namespace
